When make-images fails, its message always blames the output directory, even if the icon file given as the second argument is what could not be written. A full disk can also leave a broken icon while the tool still exits with success. The tool should name the file that failed and exit with an error when the icon's data cannot be written out.

Two faults meet here, and both mislead whoever runs the tool. In `main`, the three picture saves and `saveIcon` are joined into a single `ok`, and any failure prints "could not write the pictures to %s" with `argv[1]`. The icon goes to `argv[2]`, which may be in another directory, so an icon failure is reported against a path that has nothing to do with it. Even for the pictures, the message does not say which of the three failed.

The second fault is in `saveIcon`. It returns true once `file.write(bytes) == bytes.size()`, but `QFile` is buffered here, and a write that fits in its buffer is only copied into memory. An icon is a small image, probably around ten kilobytes, which is below the 16 KB that Qt buffers. The comparison therefore says nothing about the disk. The data is really written when `file` is destroyed at the end of the function, and an error at that point is lost.

For the icon, I add `file.flush()` to the returned condition, because it pushes the buffer to the operating system and returns whether that worked. Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush` keeps the present open mode and leaves the bytes as they are. `QSaveFile` would additionally preserve an old icon after a failure, but it replaces the target through a temporary file, which is more than this problem needs. After a failed flush, a truncated icon can still remain at the path, but the exit status now says so. `flush` does not force the data onto the physical disk, so it catches only errors that the system reports at the write.

In `main`, the message has to be printed where the path is known. A small local lambda saves one picture and names its path on failure, and the icon gets its own check that prints `argv[2]`. I keep the order and the stop at the first failure, so a failed run still prints one line from `main` and returns 1. The icon is still skipped when no second argument is given. The message text does change, so it remains to be checked that the script that runs the tool does not match the old wording.

Take the arguments `out icons/app.ico` where `out` exists but `icons` does not. Today the tool prints "could not write the pictures to out"; afterwards it prints "could not write icons/app.ico". If `out` itself is missing, the message becomes "could not write out/bg3.png". If the disk fills up just before the icon, today's run can return 0 with an empty icon file, while the new one names the icon and returns 1. A test should pin down the two missing-directory cases with their exit status, and a successful run both with and without the icon argument; the full-disk case needs a small, size-limited file system.

@@ -454,7 +454,8 @@
   }
   bytes.append(QByteArray(maskStride * size, '\0'));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // QFile buffers an icon this small, so write() succeeds even on a full disk; flush() tells.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int main(int argc, char** argv) {
@@ -464,12 +465,21 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  bool ok = landingBackground().save(out + "/bg3.png") && errorPicture().save(out + "/error.png") &&
-            updatePicture().save(out + "/appUpdatePic.png") &&
-            (argc < 3 || saveIcon(windowIcon(), QString::fromLocal8Bit(argv[2])));
-  if (!ok) {
-    std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
+  // Saves one picture; a failure is reported with the path of the file concerned.
+  auto savePicture = [](const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  };
+  if (!savePicture(landingBackground(), out + "/bg3.png") ||
+      !savePicture(errorPicture(), out + "/error.png") ||
+      !savePicture(updatePicture(), out + "/appUpdatePic.png")) {
     return 1;
   }
+  // The icon has a path of its own, which need not be in the output directory.
+  if (argc == 3 && !saveIcon(windowIcon(), QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "could not write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
